The code that applies pushed camera input and output settings in the simulated alarm pages is harder to follow than the work it does. The per-camera step sits inside a callback passed to a template, and the output version repeats the same indexed lookup four times on one line. Make both read as straightforward iteration over the selected cameras and sent entries, with identical results for every request.

set_camera_ins and set_camera_outs do the same simple thing: for each camera the mask selects, apply each entry that was sent. The present code hides that. The outer iteration is the template for_masked_ports, whose Fn parameter accepts anything callable, so the reader has to connect a lambda with a loop written elsewhere. The inner iteration counts i up to a clamped n and indexes the record. set_camera_ins at least binds e to msg.in[i], but set_camera_outs spells out msg.out[i] four times in a single line, with one of those nested inside another subscript.

I want both levels to be range-based for loops. For the cameras, a plain function, masked_ports, returns the selected CameraAlarmPorts pointers in channel order. For the entries, std::span over the message array, cut with first() to the clamped count, gives exactly the entries to visit. The protocol headers already rely on std::endian, so the program is built as C++20 and std::span fits. Keeping the template and only naming the entry in set_camera_outs would be smaller, but the callback would remain. Repeating the 64-channel loop in both functions would remove the callback at the price of duplicating the mask rule. A short vector of at most 64 pointers costs nothing that matters in a simulator.

The one thing that shifts is timing: every selected camera's ports are looked up before the first setting is written, where today lookup and writing alternate. That is safe if the pointers stay valid while further channels are looked up. CameraNet keeps its ports in a std::map, whose elements do not move on insertion, and net.ports probably returns addresses into that map. The writes only touch the fields of one camera's ports, so they cannot influence a later lookup.

Take an input request with mask 0x5 and count 1, whose entry has id 1, alarmEnable 1 and alarmType 1, where channel 0 has a camera with two inputs and channel 2 has no ports. Today the lambda runs once, for channel 0, and sets in_enable[1] and in_type[1] to 1. With the new loops, masked_ports returns one pointer and the same two fields become 1. For an output request with count -1, n is 0 today and the inner loop does not run; afterwards the span is empty and out_type is equally untouched. A count of 99 still clamps to kCameraIns or kCameraOuts, which also satisfies the requirement that first() is not asked for more elements than the array holds.

The id checks keep their bounds, so an id outside one camera's ports is still skipped for that camera alone. A test should pin that down with two selected cameras that have different port counts, along with a count above the array size, a negative count, and a mask that includes a channel without ports. The comment above the helper also has to change, because the helper now gathers ports and pushes nothing itself.

@@ -3,7 +3,9 @@
 // cameras (camera_net.h), which report and keep what the pages set on them.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "camera_net.h"
 #include "coresim_registry.h"
@@ -80,41 +82,41 @@
   return bytes_of(st);
 }
 
-// Pushes the settings to the camera of every channel of the mask.
-template <class Fn>
-void for_masked_ports(CameraNet& net, uint64_t mask, Fn fn) {
+// Ports of the camera of every channel of the mask, in channel order.
+std::vector<CameraAlarmPorts*> masked_ports(CameraNet& net, uint64_t mask) {
+  std::vector<CameraAlarmPorts*> found;
   // Bit ch of the mask selects channel ch; channels without ports are skipped, and whether a
   // camera is online is not checked.
   for (int ch = 0; ch < 64; ++ch)
     if (mask >> ch & 1)
-      if (CameraAlarmPorts* p = net.ports(ch)) fn(*p);
+      if (CameraAlarmPorts* p = net.ports(ch)) found.push_back(p);
+  return found;
 }
 
 void set_camera_ins(CameraNet& net, const CoreRequest& req) {
   CameraInSet msg = read_as<CameraInSet>(req);
   // The count is clamped to 0..kCameraIns (99 becomes kCameraIns and -1 becomes 0), so msg.in is
   // never read past its end.
-  const int n = std::clamp(msg.count, 0, kCameraIns);
-  for_masked_ports(net, msg.mask, [&](CameraAlarmPorts& p) {
-    for (int i = 0; i < n; ++i) {
-      const CameraInEntry& e = msg.in[i];
+  const auto entries = std::span(msg.in).first(std::clamp(msg.count, 0, kCameraIns));
+  for (CameraAlarmPorts* p : masked_ports(net, msg.mask)) {
+    for (const CameraInEntry& e : entries) {
       // Every selected camera gets the same entries; an id outside a camera's own inputs is
       // skipped for that camera only.
-      if (e.id < 0 || e.id >= p.inputs) continue;
-      p.in_enable[e.id] = e.alarmEnable;
-      p.in_type[e.id] = e.alarmType;
+      if (e.id < 0 || e.id >= p->inputs) continue;
+      p->in_enable[e.id] = e.alarmEnable;
+      p->in_type[e.id] = e.alarmType;
     }
-  });
+  }
 }
 
 void set_camera_outs(CameraNet& net, const CoreRequest& req) {
   CameraOutSet msg = read_as<CameraOutSet>(req);
   // Only the output types change; each output's switched state is kept.
-  const int n = std::clamp(msg.count, 0, kCameraOuts);
-  for_masked_ports(net, msg.mask, [&](CameraAlarmPorts& p) {
-    for (int i = 0; i < n; ++i)
-      if (msg.out[i].id >= 0 && msg.out[i].id < p.outputs) p.out_type[msg.out[i].id] = msg.out[i].alarmType;
-  });
+  const auto entries = std::span(msg.out).first(std::clamp(msg.count, 0, kCameraOuts));
+  for (CameraAlarmPorts* p : masked_ports(net, msg.mask)) {
+    for (const CameraOutEntry& e : entries)
+      if (e.id >= 0 && e.id < p->outputs) p->out_type[e.id] = e.alarmType;
+  }
 }
 
 std::string describe_mask(const CoreRequest& req) { return "channels " + hex_mask(read_as<uint64_t>(req)); }
